The pull and remote-deletion tests leave two outcomes in the destination repository unchecked. The failing pull asks for a single missing ref, so nothing shows what happens to refs that an earlier group has already brought in, or whether the same list can be pulled again once the source has the ref. The deletion test pulls for one remote, so it would still pass if refs of another remote were deleted too. Please cover both, because conversions that share a repository probably depend on them. The existing checks should keep their strength.

The present test pulls twelve refs for `tmp-remote`, creates the local ref `kept`, compares the full list, deletes by remote and expects just `kept` to remain. That proves that a local ref survives `DeleteRemoteRefs`. It says nothing about refs that carry a different remote prefix, since the destination never holds any. A deletion that took every name with a remote prefix would pass this test.

The failing pull has a similar gap. It asks for `stable/missing/1/all` alone, so the failure occurs in the first and only group. `PullRefsWithGroup` runs the program once per group of refs, and the interesting situation is a failure after an earlier group has succeeded. Someone who handles the error then needs to know what the destination contains, and whether giving the same list again is a sensible way to recover.

For the remotes, I extend the existing test instead of writing another one. It already has the twelve refs, the local ref and the full comparison, so a second pull for `other-remote` is enough to make the destination more telling. The expected list grows from 13 names to 25: `kept`, twelve names for `tmp-remote` and twelve for `other-remote`. Both remotes have the same branch names, which means that the prefix alone tells the refs apart.

After `tmp-remote` is deleted, the present lines expect one name. With the second remote in place, 13 names must remain. I get them by erasing the `tmp-remote:` names from the list that was just compared, which keeps it sorted and avoids building it a second time. Deleting `other-remote` then brings the destination down to `kept`, so the present check is still made, only one step later. It also shows that the refs of the second remote can be deleted in their turn.

I choose a plainly different remote name on purpose. A name that begins with `tmp-remote` would probe the prefix match more sharply, but the header only promises that the refs of the given remote are deleted, and how the names are matched still has to be checked in the implementation. The present comment about `kept` already states that refs without the remote prefix are left alone, and `other-remote:` names fall under that statement.

The partly failing pull deserves a test of its own, because it needs a source that lacks a ref at first and gains it later. I use eleven names, `stable/p10/1/all` to `stable/p20/1/all`, and plant the first ten. With a group size of ten, the first run has ten refs that exist, and the second run has `stable/p20/1/all` alone. The call must fail with the same leading error text that a failed pull-local run gives, and the destination must list exactly the ten names from `tmp-remote:stable/p10/1/all` to `tmp-remote:stable/p19/1/all`.

Keeping the missing ref alone in its group is deliberate. If valid refs stood beside it, the expected list would also depend on whether one run of `ostree` pulls all of its refs or none. That is the behaviour of the outside program and not of the batching. I also leave out a third group, since the header describes the groups but does not say what happens to those behind a failed one.

The second half of that test plants `stable/p20/1/all` and pulls the full list again. The first ten refs are then already in the destination and point at the same commit, so this covers repeating finished work as well as completing the rest. The destination must end with eleven names. I compare the source with the eleven planted refs too, because a pull has no business changing the refs of the repository it reads from.

Both pull tests need a destination, and `SetUp` already runs the same `ostree init` for the main repository. A third copy of that command would be one more place to keep in step, so I give the fixture a small `makeRepo` that creates an empty archive repository under the temporary directory and returns its path. `SetUp` and the present pull test use it as well, and they still run the same command on the same paths, `repo` and `dest`.

Sorting needs a little care. In the present test the numbers run from 0 to 11, so `p10` sorts before `p2`, and the existing sort of `want` stays where it is and now covers both remotes. In the new test the numbers run from 10 to 20, so all names have two digits and the creation order is already the sorted order. When the pull fails with an unexpected text, the check prints the whole error, since a bare position from `rfind` would not help anyone find the cause.

@@ -113,8 +113,7 @@
 class BranchRepoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        repo = tmp / "repo";
-        run("/usr/bin/ostree", {"init", "--mode=archive", "--repo=" + repo});
+        repo = makeRepo("repo");
         mkdirs(tmp / "empty");
         // An orphan commit creates no ref, so the repository starts with an empty ref list.
         // Without bindings the commit records no ref name, which suits one commit shared by many
@@ -123,6 +122,12 @@
         commit = run("/usr/bin/ostree",
                      {"commit", "--repo=" + repo, "--orphan", "--no-bindings", "--tree=dir=" + tmp / "empty"});
         while (!commit.empty() && commit.back() == '\n') commit.pop_back();
+    }
+    // Makes an empty repository in the temporary directory and returns its path.
+    std::string makeRepo(const std::string& name) {
+        std::string r = tmp / name;
+        run("/usr/bin/ostree", {"init", "--mode=archive", "--repo=" + r});
+        return r;
     }
     // Relies on the commit made in SetUp, so r must be the repository that holds it for the refs
     // to resolve.
@@ -260,26 +265,61 @@
     EXPECT_TRUE(refsOf(repo).empty());
 }
 
+TEST_F(BranchRepoTest, FailedPullKeepsTheFinishedGroup) {
+    std::vector<std::string> refs;
+    // Numbering from 10 keeps the names at two digits, so their creation order is also their
+    // sorted order.
+    for (int i = 0; i < 11; ++i) refs.push_back("stable/p" + std::to_string(10 + i) + "/1/all");
+    // The source lacks the last ref at first. That ref is alone in the second group, so the first
+    // group has already been pulled when the error occurs.
+    std::vector<std::string> firstGroup(refs.begin(), refs.end() - 1);
+    addRefs(repo, firstGroup);
+    std::string dest = makeRepo("dest");
+    auto r = PullRefsWithGroup(dest, repo, "tmp-remote", refs, 10);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text().rfind("failed to pull local: failed to execute ostree pull-local command: ", 0), 0u)
+        << r.error().text();
+    std::vector<std::string> want;
+    for (const auto& ref : firstGroup) want.push_back("tmp-remote:" + ref);
+    EXPECT_EQ(refsOf(dest), want);
+
+    // Once the source has the ref, the same list goes through, the refs pulled before included.
+    addRefs(repo, {refs.back()});
+    ASSERT_TRUE(PullRefsWithGroup(dest, repo, "tmp-remote", refs, 10).has_value());
+    want.push_back("tmp-remote:" + refs.back());
+    EXPECT_EQ(refsOf(dest), want);
+    // The source keeps its own refs and gains none.
+    EXPECT_EQ(refsOf(repo), refs);
+}
+
 TEST_F(BranchRepoTest, PullAndDeleteRemoteRefs) {
     std::vector<std::string> refs;
     // Twelve refs need two groups of at most ten, so the pull and the deletion both cross a group
     // boundary.
     for (int i = 0; i < 12; ++i) refs.push_back("stable/p" + std::to_string(i) + "/1/all");
     addRefs(repo, refs);
-    std::string dest = tmp / "dest";
-    run("/usr/bin/ostree", {"init", "--mode=archive", "--repo=" + dest});
+    std::string dest = makeRepo("dest");
     ASSERT_TRUE(DeleteRemoteRefs(dest, "tmp-remote").has_value());  // nothing there yet
     ASSERT_TRUE(PullRefsWithGroup(dest, repo, "tmp-remote", refs, 10).has_value());
+    // The same branches for a second remote, so that only the prefix tells the refs apart.
+    ASSERT_TRUE(PullRefsWithGroup(dest, repo, "other-remote", refs, 10).has_value());
     // Has to follow the pull, which brings the commit into dest. This local ref shows later that
     // deleting by remote leaves refs without the remote prefix alone.
     run("/usr/bin/ostree", {"refs", "--repo=" + dest, "--create=kept", commit});
     std::vector<std::string> want{"kept"};
-    for (const auto& ref : refs) want.push_back("tmp-remote:" + ref);
+    for (const auto& ref : refs) {
+        want.push_back("tmp-remote:" + ref);
+        want.push_back("other-remote:" + ref);
+    }
     // Needed because "p10" sorts before "p2", unlike the order of creation.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(refsOf(dest), want);
 
     ASSERT_TRUE(DeleteRemoteRefs(dest, "tmp-remote").has_value());
+    // The refs of the other remote stay, and so does the local one.
+    std::erase_if(want, [](const std::string& ref) { return ref.starts_with("tmp-remote:"); });
+    EXPECT_EQ(refsOf(dest), want);
+    ASSERT_TRUE(DeleteRemoteRefs(dest, "other-remote").has_value());
     EXPECT_EQ(refsOf(dest), std::vector<std::string>{"kept"});
 
     auto r = PullRefsWithGroup(dest, repo, "tmp-remote", {"stable/missing/1/all"}, 10);
